When clear_sibling_for_use gives up on a leftover staging or backup folder, the SetupError holds only the folder's path in its message. The log cannot tell which entry made the folder look foreign, or which system call kept it from being deleted. park_beside has the same gap: if something already stands at the parking name, its OsError reports only that the name is taken. These failures should carry the underlying cause in their context, so that a support log is enough to act on. Messages, exit codes, error codes and the decision about which folders are ours must stay as they are.

clear_sibling_for_use can fail in two ways, and both lose information. If is_own_sibling answers false, it throws a SetupError with EXIT_BAD_ARGS whose message names the folder. If remove_own_sibling still fails after 3 attempts, it throws one with EXIT_ERROR whose detail is the same folder path. Neither error gets a FailureContext, although SetupError is a ContextError and its context is what the log line appends after the message.

For the refusal, the cause is lost inside is_own_sibling. It returns a bare false in four different situations: the path is a file or a link, the folder cannot be listed, it has no valid marker, or it holds an entry that the marker does not claim. The two catch blocks also discard the exception, so an access-denied error from win::list_dir ends up looking the same as a stray text file. The user is told to move or delete the folder, and whoever reads the log cannot tell which of these situations applied.

For the failed removal, the information already exists. remove_own_sibling has an overload that fills a FailureContext with the first system call that failed in the last pass. clear_sibling_for_use calls the two-argument overload, which throws that context away, so switching overloads is enough there.

is_own_sibling is declared for other code, and recovery, the uninstall and several tests use it as a plain yes or no. I therefore keep its signature and move its logic into an internal judge_sibling, which gives the same answer and also fills a FailureContext when the answer is no. is_own_sibling then calls it with a context that it ignores, the same pattern the two-argument remove_own_sibling already uses. Both share a single set of rules, so the explanation cannot drift away from the decision.

The checks have to keep their order and their results. A tagged folder is accepted first, then anything that is not a real directory is refused, then the folder is listed, and an empty one is accepted. Only after that are the marker and the entries consulted. The present code uses two try blocks, both of which turn a std::exception into false, so a single block around the listing, the marker and the entries gives the same answers. holds_only_owned_entries becomes a search for the first unclaimed name, with the same comparison: the staging tag or an owned name, without regard to letter case.

I considered putting the offending entry into the user's message instead. That needs a new Turkish source text with a translation in every language, and the table that holds them is elsewhere; until it is extended, other languages would probably show the Turkish text. The context avoids this, because it goes only to the log, and its step, call, path and code fields are what the log line prints.

When a check refuses a folder without any system call failing, I fill in the step and the path. The step is "check folder" for a file or a link, "check marker" when there is no valid marker, and "check entry" with the full path of the first unclaimed entry. For a missing marker I give the folder's path and not a marker file name, because a valid marker may also come from a legacy identifier, and naming one particular file could mislead. Steps nest, so an outer step list can still put its own name in front.

When an exception causes the refusal, context_of returns whatever the exception carries. For a win::OsError that is the call, the path and the code. A standard exception without a context would give an empty one, and in that case I fall back to the step "check entries" with the folder's path, so a refusal always has some explanation.

Take C:\Apps\Demo.new, untagged, with a valid marker and an extra notes.txt that the marker does not claim. Today clear_sibling_for_use throws with EXIT_BAD_ARGS, which is 2, and the context is empty. With the change it throws the same message and the same code, and the context has the step "check entry" and the path C:\Apps\Demo.new\notes.txt. If the same folder is tagged but one of its files is held open by another program, today's error has code 1 and again an empty context. Afterwards it has code 1 together with the failed call, the file's path and the system's code, typically 32 for a sharing violation.

park_beside needs more care, because its contract is to throw win::OsError. Today a foreign or stubborn folder at the parking name makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, and the context says only that. I keep that exception with its code(), what() and where(), and replace only the context with the reason the old folder is still there. A caller that tests code() or prints describe() gets what it gets today, while a log line built from the context points at the cause.

The replacement must happen only for ERROR_ALREADY_EXISTS. If nothing stands at the parking name, judge_sibling also answers no, because a missing path is not a real directory, and it records "check folder". If CreateDirectoryW then fails because the parent denies writing, that record would be wrong, and the call's own context is the useful one. I also require the recorded reason to be non-empty, which covers a folder that appears between a successful removal and the creation.

Both throws in clear_sibling_for_use need the same three actions: build the SetupError, set its context and throw it. A small noreturn helper does this and keeps the translated texts at their call sites unchanged. The existing SetupError constructor that takes a cause expects an exception, and here I have only a FailureContext, so it does not fit without inventing a dummy exception. The search also uses a standard algorithm and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down both halves. For an untagged folder with a marker and one stray file, the SetupError should have code EXIT_BAD_ARGS and a context path that ends in the stray file's name. For a tagged folder with a file held open without sharing, the code should be EXIT_ERROR and the context should hold a system code. For park_beside with a foreign folder at the parking name, code() should still be ERROR_ALREADY_EXISTS while the context names the foreign folder or entry. The existing is_own_sibling expectations should hold unchanged, since its answers do not move.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "installer/base/error_win.h"
+#include "installer/base/failure.h"
 #include "installer/base/fs_win.h"
 #include "installer/base/handle_win.h"
 #include "installer/base/path_text.h"
@@ -21,15 +24,62 @@
 
 namespace {
 
-// A complete installation of ours whose tag is gone: a valid marker and no
-// entry that the marker does not claim. This is what an interrupted fresh
-// swap leaves (the tag is deleted just before the one rename).
-bool holds_only_owned_entries(const std::string& path, const std::vector<std::string>& names) {
-    if (!read_marker(path)) return false;
+// The context of a check that refused what it found at `path`.
+FailureContext stopped_at(const std::string& step, const std::string& path) {
+    FailureContext why;
+    why.step = step;
+    why.path = path;
+    return why;
+}
+
+// The first of `names` that the marker in `path` does not claim; nullopt when
+// there is none. The staging tag needs no claim.
+std::optional<std::string> first_unclaimed(const std::string& path, const std::vector<std::string>& names) {
     const std::vector<std::string> owned = owned_entries(path);
-    return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-        return same_text_ci(n, STAGING_TAG) || contains_text_ci(owned, n);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return !same_text_ci(n, STAGING_TAG) && !contains_text_ci(owned, n);
     });
+    if (it == names.end()) return std::nullopt;
+    return *it;
+}
+
+// The answer of is_own_sibling; when it is no, `why` holds what refused the
+// folder (the check and the path it stopped at, or the system call that
+// failed), else it is empty.
+bool judge_sibling(const std::string& path, FailureContext& why) {
+    why = {};
+    if (is_tagged_sibling(path)) return true;
+    if (!win::is_real_dir(path)) {
+        why = stopped_at("check folder", path);
+        return false;
+    }
+    try {
+        const std::vector<std::string> names = win::list_dir(path);
+        if (names.empty()) return true;
+        // A complete installation of ours whose tag is gone: a valid marker and
+        // no entry that the marker does not claim. This is what an interrupted
+        // fresh swap leaves (the tag is deleted just before the one rename).
+        if (!read_marker(path)) {
+            why = stopped_at("check marker", path);
+            return false;
+        }
+        if (const std::optional<std::string> foreign = first_unclaimed(path, names)) {
+            why = stopped_at("check entry", join_path(path, *foreign));
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        why = context_of(e);
+        if (why.empty()) why = stopped_at("check entries", path);
+        return false;
+    }
+}
+
+// Throws the SetupError of `message` and `code` with `why` as its context.
+[[noreturn]] void fail_because(const std::string& message, int code, const FailureContext& why) {
+    SetupError failure(message, code);
+    failure.context() = why;
+    throw failure;
 }
 
 }  // namespace
@@ -49,20 +99,8 @@
 }
 
 bool is_own_sibling(const std::string& path) {
-    if (is_tagged_sibling(path)) return true;
-    if (!win::is_real_dir(path)) return false;
-    std::vector<std::string> names;
-    try {
-        names = win::list_dir(path);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (names.empty()) return true;
-    try {
-        return holds_only_owned_entries(path, names);
-    } catch (const std::exception&) {
-        return false;
-    }
+    FailureContext ignored;
+    return judge_sibling(path, ignored);
 }
 
 bool remove_own_sibling(const std::string& path, int attempts, FailureContext& why) {
@@ -95,10 +133,16 @@
 std::string park_beside(const std::string& install_dir, const std::string& name) {
     const SwapPlace place = swap_place(install_dir);
     const std::string park = sibling(place.folder, PARKED_SUFFIX);
-    if (is_own_sibling(park)) remove_own_sibling(park, 1);
+    FailureContext why;
+    if (judge_sibling(park, why)) remove_own_sibling(park, 1, why);
     // A new folder, tagged before anything goes in, so that whatever an
     // interruption leaves there is recognised as the setup's own.
-    if (!CreateDirectoryW(win::long_path(park).c_str(), nullptr)) win::throw_last_error("CreateDirectoryW", park);
+    if (!CreateDirectoryW(win::long_path(park).c_str(), nullptr)) {
+        win::OsError failure(GetLastError(), "CreateDirectoryW", park);
+        // The name is taken: the context says why what stands there has stayed.
+        if (failure.code() == ERROR_ALREADY_EXISTS && !why.empty()) failure.context() = why;
+        throw failure;
+    }
     write_staging_tag(park, false);
     const std::string source = join_path(place.folder, name);
     const std::string target = join_path(park, name);
@@ -112,11 +156,12 @@
 
 void clear_sibling_for_use(const std::string& path) {
     if (!win::exists(path)) return;
-    if (!is_own_sibling(path))
-        throw SetupError(tr("Geçici kurulum klasörü bu kuruluma ait görünmüyor: {path}. Klasörü başka bir "
-                            "yere taşıyın ya da silin, sonra yeniden deneyin.",
-                            {{"path", path}}),
-                         EXIT_BAD_ARGS);
+    FailureContext why;
+    if (!judge_sibling(path, why))
+        fail_because(tr("Geçici kurulum klasörü bu kuruluma ait görünmüyor: {path}. Klasörü başka bir "
+                        "yere taşıyın ya da silin, sonra yeniden deneyin.",
+                        {{"path", path}}),
+                     EXIT_BAD_ARGS, why);
     // Tag a folder that is ours without one before removing it, so that a
     // removal cut short still leaves a folder the next run recognises.
     if (!win::is_file(join_path(path, STAGING_TAG))) {
@@ -125,8 +170,8 @@
         } catch (const std::exception&) {
         }
     }
-    if (!remove_own_sibling(path, 3))
-        throw SetupError(tr("Kurulum klasörü hazırlanamadı: {detail}", {{"detail", path}}), EXIT_ERROR);
+    if (!remove_own_sibling(path, 3, why))
+        fail_because(tr("Kurulum klasörü hazırlanamadı: {detail}", {{"detail", path}}), EXIT_ERROR, why);
 }
 
 }  // namespace kes
